The connectivity tests do not cover a machine with more than one network interface. Reachability is only checked against tables with a single entry, so code that looked at just the first interface would still pass. The expected list of routed interfaces is also in alphabetical order, so it does not prove that table order is kept.

Please cover two routed interfaces in differing states, an interface that is up but whose route is not, and a table whose order is not alphabetical. Laptops with cable and wireless depend on this. Existing checks must stay as strict as they are.

The header states two rules for the desktop source. `GetReachability` looks for an interface other than loopback that is up and carries a route, and `RoutedInterfaces` returns the interfaces with a route that is up, in table order. The reachability test writes a route table with one entry, `eth0`, so it cannot tell "any routed interface is up" from "the first routed interface is up". On a laptop with the cable unplugged and wireless connected, those two readings give different answers.

The list check has a similar weakness. It expects `eth0` then `tun0`, which is table order and alphabetical order at once. If `RoutedInterfaces` collected names in a sorted set, the result would be the same and the check would pass. With `wlan0` ahead of `eth0` in the table, the promised result is `wlan0`, `eth0`, while a sorted result is `eth0`, `wlan0`, so the comparison fails as it should.

A table with several interfaces means several long tab-separated rows that differ only in the name and the flags field. I want a small helper in the anonymous namespace, next to `kHeader`, that takes the name and an optional flags value defaulting to `0003`. The reachability test's `eth0` row can then come from the same helper, because its destination, gateway, metric and mask are exactly the fixed fields. The bytes written to the route file stay the same, so that test keeps its meaning. I leave the literal rows of the larger parsing table alone, since their differing fields are part of what that test exercises.

For reachability I use one table with three entries: `eth0` and `wlan0` with flags `0003`, and `tun0` with flags `0000`. A list of cases then sets the three `operstate` files and names the expected answer. With `eth0` down and `wlan0` up, the result must be `ReachableViaLocalAreaNetwork`; code that stopped at the first entry would answer `NotReachable`. The mirrored case, with `eth0` up and `wlan0` down, catches code that lets the last entry win. With both down the answer must be `NotReachable`, so the positive cases cannot pass by always reporting a network.

The `tun0` entry covers the opposite mistake, which is trusting interface state without looking at the route. When `tun0` is up while `eth0` and `wlan0` are down, the answer is still `NotReachable`, because its route is not up. To show that the flags are the reason, I finish by writing a table in which `tun0` has flags `0003`, leaving its state file as it is, and expect `ReachableViaLocalAreaNetwork`. Keeping that step after the cases relies on the last case leaving `tun0` up, so the order of the cases matters and deserves a short comment.

One more parsing case belongs with the order check: an interface whose first route is down and whose second is up. It carries a route that is up, so it must be listed, even though an earlier row for the same name does not qualify. I put both `wlan0` rows before `eth0`, which makes the expected order `wlan0`, `eth0` whichever `wlan0` row decides its position. The header does not say how to order an interface whose two rows have another interface between them, so I avoid asserting anything about that.

I also write a state file for all three interfaces in each case. The existing check already pins down a lone interface with no state to read, and mixing that rule in would blur what a failure means. Each failure message should name the three states, because the expected enum value alone would not identify the case. No production code has to change: the expectations follow from the documented rules, and the temporary folder keeps the real machine's interfaces out of the result.

@@ -13,6 +13,11 @@
 const std::string kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A default route through the interface; flags "0000" make it one that is not up.
+std::string RouteLine(const std::string& name, const std::string& flags = "0003") {
+    return name + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
 TEST(RouteTable, InterfacesWithARouteThatIsUp) {
     const std::string table = kHeader +
                               "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
@@ -24,13 +29,19 @@
                               "short\n"
                               "\n";
     EXPECT_EQ(DesktopConnectivity::RoutedInterfaces(table), (std::vector<std::string>{"eth0", "tun0"}));
+    // Table order, not alphabetical; one route that is up is enough.
+    EXPECT_EQ(DesktopConnectivity::RoutedInterfaces(kHeader + RouteLine("wlan0") + RouteLine("eth0")),
+              (std::vector<std::string>{"wlan0", "eth0"}));
+    EXPECT_EQ(DesktopConnectivity::RoutedInterfaces(kHeader + RouteLine("wlan0", "0000") + RouteLine("wlan0") +
+                                                    RouteLine("eth0")),
+              (std::vector<std::string>{"wlan0", "eth0"}));
     EXPECT_TRUE(DesktopConnectivity::RoutedInterfaces("").empty());
     EXPECT_TRUE(DesktopConnectivity::RoutedInterfaces("\x01\x02 garbage \xff").empty());
 }
 
 TEST(RouteTable, ReachabilityFollowsInterfaceState) {
     lmtest::TempDir dir;
-    lmtest::WriteFile(dir / "route", kHeader + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    lmtest::WriteFile(dir / "route", kHeader + RouteLine("eth0"));
     DesktopConnectivity c(dir / "route", dir / "net");
     EXPECT_EQ(c.GetReachability(), Reachability::ReachableViaLocalAreaNetwork);  // no state to read
     const std::vector<std::pair<std::string, Reachability>> states = {
@@ -48,6 +59,31 @@
     EXPECT_EQ(DesktopConnectivity(dir / "absent").GetReachability(), Reachability::NotReachable);
 }
 
+TEST(RouteTable, AnyRoutedInterfaceThatIsUpIsEnough) {
+    lmtest::TempDir dir;
+    lmtest::WriteFile(dir / "route",
+                      kHeader + RouteLine("eth0") + RouteLine("wlan0") + RouteLine("tun0", "0000"));
+    DesktopConnectivity c(dir / "route", dir / "net");
+    struct Case {
+        std::string eth0, wlan0, tun0;
+        Reachability expected;
+    };
+    const std::vector<Case> cases = {
+        {"up", "down", "down", Reachability::ReachableViaLocalAreaNetwork},
+        {"down", "up", "down", Reachability::ReachableViaLocalAreaNetwork},
+        {"down", "down", "down", Reachability::NotReachable},
+        {"down", "down", "up", Reachability::NotReachable},  // last: tun0 stays up for the check below
+    };
+    for (const auto& [eth0, wlan0, tun0, expected] : cases) {
+        lmtest::WriteFile(dir / "net/eth0/operstate", eth0 + "\n");
+        lmtest::WriteFile(dir / "net/wlan0/operstate", wlan0 + "\n");
+        lmtest::WriteFile(dir / "net/tun0/operstate", tun0 + "\n");
+        EXPECT_EQ(c.GetReachability(), expected) << eth0 << " " << wlan0 << " " << tun0;
+    }
+    lmtest::WriteFile(dir / "route", kHeader + RouteLine("tun0"));
+    EXPECT_EQ(c.GetReachability(), Reachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST(FakeConnectivityTest, ReplacesTheProcessSource) {
     auto fake = std::make_shared<engine::native::FakeConnectivity>(Reachability::NotReachable);
     engine::native::SetConnectivity(fake);
